The golden tests for the capability and realignment records do not check every field by name. The write-back comparison cannot help there, because two members of the same form that change places in a record still reproduce the row octet for octet. A device's limits could therefore be read under the wrong names while the tests pass. Every field of each row should be checked by name. The values used should also tell apart the starts, the minimum resolutions and the one-octet flags of input sources and colour modes, in both generations of the capability record.

The header comment says that each row is read in both byte orders, has its fields checked and is written back octet for octet. The field checks are thinner than that suggests. For the second-generation input source the window is represented by `yExtent` alone, and for its colour mode the four resolution limits are represented by `maximumYResolution` alone. The remaining values pass through the test without anybody asking what they are called.

The write-back does not close this gap. `check_golden` writes the record, compares the octets, reads the row again and writes it once more. Reading and writing both follow the same member list, so a mistake in the order of that list is made twice and cancels out. If two members of the same form trade places, the row comes back intact. Only a check that names the accessor can notice.

Take `minimumXResolution` and `maximumXResolution`, which are 75 and 1200 in the platen's row. Suppose the two names are exchanged in the member list. The record then reports a minimum of 1200 and a maximum of 75, and it writes 75 and 1200 back in the same positions. Under the present lines the test passes, since neither accessor is called. Under the new lines `EXPECT_EQ(mode.minimumXResolution(), 75)` fails at once.

So the first half of the work is to name every field that a row carries. In the flat capability test that means the missing window members, the colour mode's flags, bit depth and limits, the first compression type, the lower compression bound, the two remaining feeder flags, the first duplex orientation and `coordinates`. The nested test needs its counterparts, including `modelId`, `online`, the grey channel, the compression types and the last two numbers of the root record.

Naming everything is still not enough with the platen's values. Its `xStart` and `yStart` are both 0, and its two minimum resolutions are both 75. `adfReverseOrder` and `scrollFed` are both 0, and so are `rgbPixelOrder` and `bwDither`. If either member of such a pair takes the other's place, every named check still gets the number it expects. The values themselves have to differ somewhere.

I could alter the platen's row, and for the starts and the minimum resolutions that would work. It cannot work for the flags. A boolean travels as one octet and is written back as 0 or 1, so three flags in one record must contain at least one equal pair. A second row is therefore needed in any case, and once it exists it can also separate the numbers. That lets me leave the platen's octets alone, along with every check that already rests on them.

The second row is a sheet feeder, `kFeederSource`, read as an input source on its own and not inside a capability record. Growing the existing capability row by another source would shift every offset written in its comments after that point and change its size. A separate row starts at offset 0, so each offset can be verified by hand without reference to anything else. The realignment and status records are already read as roots, so this is no new way of using the streams.

The flag values are chosen against the platen's. Across platen and feeder, `online` is 1 and 1, `adfReverseOrder` is 0 and 1, `detectEndOfPage` is 1 and 0, and `scrollFed` is 0 and 0, so no two of them share a pair. In the colour mode, `previewSupported` is 1 and 0, `rgbPixelOrder` is 0 and 0, and `bwDither` is 0 and 1. The starts become 12 and 18, and the minimum resolutions become 100 and 150.

As a second example, suppose `adfReverseOrder` and `scrollFed` are exchanged in the list. The platen reads 0 for both, exactly as before, so even a complete set of named checks on it passes. The feeder's three octets are 1, 0, 0, so the exchanged record reports `adfReverseOrder` as 0 and `scrollFed` as 1. Both new expectations fail, although the octets written back are still correct.

The octets have to come from the layout, not from an encoder. Four longs fill offsets 0 to 15, and `online` takes one octet at 16, with padding to 20. The colour mode starts at 28, and its two leading flags at 32 are padded to 36. `bwDither` at 44 is padded to 48. The three feeder flags begin at 84 with one pad octet at 87, and the empty duplex list is a count of 0 at 88. The row is thus 92 octets long, which the test asserts.

Both generations are meant to put an input source on the wire in the same form, so the same row serves `InputSource2` and `InputSource`. They share many accessor names, and those checks go into one template, `check_feeder`. The rest differs: the flat record has `xStart` where the nested one has `cleanWindow().xStart()`, and the ranges and feeder properties diverge in the same way. I keep those checks separate in two tests, because the pairing of names with positions is exactly what they pin.

`check_feeder` asserts that there is one colour mode before looking at it, but an `ASSERT_EQ` inside a helper returns only from the helper. Each caller then takes `colorModes()[0]` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there and does not lead to an access past the end of the sequence.

The later tests have smaller holes. The quantising platen lacks its source type, the mode and depth of its quantization entry, `maxQuantRes` and `NumCCD`, while the feeder beside it lacks `needsQuantization` and `xMagCorrect`. `RealignmentInfo` lacks `cancel` and `lMaxOffset`. `RealignmentData` lacks `cancel` and the first elements of its two sequences. Those values are already in the rows, so naming them is enough.

I do not repeat the field checks for the second byte order. After a big-endian read, `check_golden` already requires the record to write the little-endian row, so a value damaged by swapping shows up there, and an exchange of names is the same in both orders. The flat feeder is read big-endian first and the nested one little-endian, which gives the named checks one pass in each. The header comment should state why the fields are named, so that a later row is not added with a write-back alone.

@@ -1,7 +1,9 @@
 // Capability, status and realignment records against octets worked out by
 // hand from the record layouts and the CDR rules, never from an encoder of
-// ours: each row is read in both byte orders, its fields checked, and
-// written back octet for octet.
+// ours: each row is read in both byte orders, every field of it checked by
+// name, and written back octet for octet. The write-back alone would pass
+// with two members of one form exchanged in a record's list; only the named
+// checks, on values that differ, notice that.
 #include "scan/constants.h"
 #include "scan/records.h"
 #include "ticket_golden.h"
@@ -56,6 +58,39 @@
     kCapabilities, {4, 0, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4,
                     4, 4, 4, 4, 4});
 
+// A sheet feeder on its own, as both generations' input source carries it.
+// Its values differ where the platen's above agree (the two starts, the two
+// minimum resolutions, the one-octet flags), so that the two rows together
+// tell those members apart.
+const Bytes kFeederSource = {
+    0x0C, 0, 0, 0,     // 0: xStart 12 (cleanWindow.xStart)
+    0xEC, 0x09, 0, 0,  // 4: xExtent 2540
+    0x12, 0, 0, 0,     // 8: yStart 18
+    0x68, 0x10, 0, 0,  // 12: yExtent 4200
+    0x01, 0, 0, 0,     // 16: online (one octet), pad to 20
+    0x01, 0, 0, 0,     // 20: inputSourceType feeder
+    0x01, 0, 0, 0,     // 24: colorModes: count 1
+    0x06, 0, 0, 0,     // 28: colorModeType grey
+    0x00, 0x00, 0, 0,  // 32: previewSupported, rgbPixelOrder, pad to 36
+    0x01, 0, 0, 0,     // 36: greyChannels: count 1
+    0x01, 0, 0, 0,     // 40: red
+    0x01, 0, 0, 0,     // 44: bwDither, pad to 48
+    0x01, 0, 0, 0,     // 48: bitDepth 1
+    0x64, 0, 0, 0,     // 52: minimumXResolution 100 (xResolution.minimum)
+    0x58, 0x02, 0, 0,  // 56: maximumXResolution 600
+    0x96, 0, 0, 0,     // 60: minimumYResolution 150
+    0x2C, 0x01, 0, 0,  // 64: maximumYResolution 300
+    0x01, 0, 0, 0,     // 68: compressionTypes: count 1
+    0x03, 0, 0, 0,     // 72: TIFF
+    0x05, 0, 0, 0,     // 76: minCompressionQFactor 5 (compressionQFactor.minimum)
+    0x5A, 0, 0, 0,     // 80: maxCompressionQFactor 90
+    0x01, 0x00, 0x00,  // 84: adfReverseOrder, detectEndOfPage, scrollFed
+    0,                 // 87: pad to 88
+    0, 0, 0, 0,        // 88: duplexOutputOrientations: count 0
+};
+const Bytes kFeederSourceBig = big_endian_of(
+    kFeederSource, {4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4});
+
 // A device that may need realignment, with a quantising platen and a feeder.
 const Bytes kCapabilitiesEx = {
     0x03, 0, 0, 0,           // 0: modelId: 3 characters
@@ -87,6 +122,9 @@
   EXPECT_EQ(std::string(caps.modelId().c_str()), "FB");
   ASSERT_EQ(caps.inputSources().length(), 1u);
   const InputSource2& source = caps.inputSources()[0];
+  EXPECT_EQ(source.xStart(), 0);
+  EXPECT_EQ(source.xExtent(), 2550);
+  EXPECT_EQ(source.yStart(), 0);
   EXPECT_EQ(source.yExtent(), 3508);
   EXPECT_EQ(source.online(), 1);
   EXPECT_EQ(source.inputSourceType(), INPUT_SOURCE_PLATEN);
@@ -95,13 +133,26 @@
   EXPECT_EQ(mode.colorModeType(), COLOR_MODE_SYCC);
   ASSERT_EQ(mode.greyChannels().length(), 1u);
   EXPECT_EQ(mode.greyChannels()[0], GREY_CHANNEL_NTSC);
+  EXPECT_EQ(mode.previewSupported(), 1);
+  EXPECT_EQ(mode.rgbPixelOrder(), 0);
+  EXPECT_EQ(mode.bwDither(), 0);
+  EXPECT_EQ(mode.bitDepth(), 24u);
+  EXPECT_EQ(mode.minimumXResolution(), 75);
+  EXPECT_EQ(mode.maximumXResolution(), 1200);
+  EXPECT_EQ(mode.minimumYResolution(), 75);
   EXPECT_EQ(mode.maximumYResolution(), 2400);
   ASSERT_EQ(mode.compressionTypes().length(), 2u);
+  EXPECT_EQ(mode.compressionTypes()[0], COMPRESSION_NONE);
   EXPECT_EQ(mode.compressionTypes()[1], COMPRESSION_JPEG);
+  EXPECT_EQ(mode.minCompressionQFactor(), 1);
   EXPECT_EQ(mode.maxCompressionQFactor(), 100);
   EXPECT_EQ(source.detectEndOfPage(), 1);
   ASSERT_EQ(source.duplexOutputOrientations().length(), 2u);
   EXPECT_EQ(source.duplexOutputOrientations()[1], ORIENTATION_ROW_MIRROR);
+  EXPECT_EQ(source.duplexOutputOrientations()[0], ORIENTATION_NORMAL);
+  EXPECT_EQ(source.adfReverseOrder(), 0);
+  EXPECT_EQ(source.scrollFed(), 0);
+  EXPECT_EQ(caps.coordinates(), COORDINATES_300);
   EXPECT_EQ(caps.maxFrontPanelEntries(), 30u);
   EXPECT_EQ(caps.scanVendor(), 0x451u);
   check_golden(caps, {kCapabilities, kCapabilitiesBig}, back);
@@ -114,10 +165,23 @@
   const InputSource& source = caps.inputSources()[0];
   EXPECT_EQ(source.cleanWindow().xExtent(), 2550);
   EXPECT_EQ(source.cleanWindow().yExtent(), 3508);
+  EXPECT_EQ(source.cleanWindow().xStart(), 0);
+  EXPECT_EQ(source.cleanWindow().yStart(), 0);
+  EXPECT_EQ(source.online(), 1);
   EXPECT_EQ(source.inputSourceType(), INPUT_SOURCE_PLATEN);
   ASSERT_EQ(source.colorModes().length(), 1u);
   const ColorMode& mode = source.colorModes()[0];
+  EXPECT_EQ(mode.colorModeType(), COLOR_MODE_SYCC);
+  EXPECT_EQ(mode.previewSupported(), 1);
+  EXPECT_EQ(mode.rgbPixelOrder(), 0);
+  ASSERT_EQ(mode.greyChannels().length(), 1u);
+  EXPECT_EQ(mode.greyChannels()[0], GREY_CHANNEL_NTSC);
+  EXPECT_EQ(mode.bwDither(), 0);
   EXPECT_EQ(mode.bitDepth(), 24u);
+  ASSERT_EQ(mode.compressionTypes().length(), 2u);
+  EXPECT_EQ(mode.compressionTypes()[0], COMPRESSION_NONE);
+  EXPECT_EQ(mode.compressionTypes()[1], COMPRESSION_JPEG);
+  EXPECT_EQ(mode.yResolution().minimum(), 75);
   EXPECT_EQ(mode.xResolution().minimum(), 75);
   EXPECT_EQ(mode.xResolution().maximum(), 1200);
   EXPECT_EQ(mode.yResolution().maximum(), 2400);
@@ -126,8 +190,77 @@
   EXPECT_EQ(source.adfProperties().detectEndOfPage(), 1);
   ASSERT_EQ(source.adfProperties().duplexOutputOrientations().length(), 2u);
   EXPECT_EQ(source.adfProperties().duplexOutputOrientations()[0], ORIENTATION_NORMAL);
+  EXPECT_EQ(source.adfProperties().duplexOutputOrientations()[1], ORIENTATION_ROW_MIRROR);
+  EXPECT_EQ(source.adfProperties().adfReverseOrder(), 0);
+  EXPECT_EQ(source.adfProperties().scrollFed(), 0);
+  EXPECT_EQ(std::string(caps.modelId().c_str()), "FB");
   EXPECT_EQ(caps.coordinates(), COORDINATES_300);
+  EXPECT_EQ(caps.maxFrontPanelEntries(), 30u);
+  EXPECT_EQ(caps.scanVendor(), 0x451u);
   check_golden(caps, {kCapabilities, kCapabilitiesBig}, back);
+}
+
+// The fields of the feeder's row that both generations name alike.
+template <class Source>
+void check_feeder(const Source& source) {
+  EXPECT_EQ(source.online(), 1);
+  EXPECT_EQ(source.inputSourceType(), INPUT_SOURCE_ADF_SIMPLEX);
+  ASSERT_EQ(source.colorModes().length(), 1u);
+  const auto& mode = source.colorModes()[0];
+  EXPECT_EQ(mode.colorModeType(), COLOR_MODE_GREY);
+  EXPECT_EQ(mode.previewSupported(), 0);
+  EXPECT_EQ(mode.rgbPixelOrder(), 0);
+  ASSERT_EQ(mode.greyChannels().length(), 1u);
+  EXPECT_EQ(mode.greyChannels()[0], GREY_CHANNEL_RED);
+  EXPECT_EQ(mode.bwDither(), 1);
+  EXPECT_EQ(mode.bitDepth(), 1u);
+  ASSERT_EQ(mode.compressionTypes().length(), 1u);
+  EXPECT_EQ(mode.compressionTypes()[0], COMPRESSION_TIFF);
+}
+
+TEST(RecordGolden, InputSource2OfAFeeder) {
+  ASSERT_EQ(kFeederSource.size(), 92u);
+  InputSource2 source, back;
+  ASSERT_TRUE(read_into(source, kFeederSourceBig, true));
+  ASSERT_NO_FATAL_FAILURE(check_feeder(source));
+  EXPECT_EQ(source.xStart(), 12);
+  EXPECT_EQ(source.xExtent(), 2540);
+  EXPECT_EQ(source.yStart(), 18);
+  EXPECT_EQ(source.yExtent(), 4200);
+  const ColorMode2& mode = source.colorModes()[0];
+  EXPECT_EQ(mode.minimumXResolution(), 100);
+  EXPECT_EQ(mode.maximumXResolution(), 600);
+  EXPECT_EQ(mode.minimumYResolution(), 150);
+  EXPECT_EQ(mode.maximumYResolution(), 300);
+  EXPECT_EQ(mode.minCompressionQFactor(), 5);
+  EXPECT_EQ(mode.maxCompressionQFactor(), 90);
+  EXPECT_EQ(source.adfReverseOrder(), 1);
+  EXPECT_EQ(source.detectEndOfPage(), 0);
+  EXPECT_EQ(source.scrollFed(), 0);
+  EXPECT_EQ(source.duplexOutputOrientations().length(), 0u);
+  check_golden(source, {kFeederSource, kFeederSourceBig}, back);
+}
+
+TEST(RecordGolden, InputSourceOfAFeederNestsTheSameOctets) {
+  InputSource source, back;
+  ASSERT_TRUE(read_into(source, kFeederSource));
+  ASSERT_NO_FATAL_FAILURE(check_feeder(source));
+  EXPECT_EQ(source.cleanWindow().xStart(), 12);
+  EXPECT_EQ(source.cleanWindow().xExtent(), 2540);
+  EXPECT_EQ(source.cleanWindow().yStart(), 18);
+  EXPECT_EQ(source.cleanWindow().yExtent(), 4200);
+  const ColorMode& mode = source.colorModes()[0];
+  EXPECT_EQ(mode.xResolution().minimum(), 100);
+  EXPECT_EQ(mode.xResolution().maximum(), 600);
+  EXPECT_EQ(mode.yResolution().minimum(), 150);
+  EXPECT_EQ(mode.yResolution().maximum(), 300);
+  EXPECT_EQ(mode.compressionQFactor().minimum(), 5);
+  EXPECT_EQ(mode.compressionQFactor().maximum(), 90);
+  EXPECT_EQ(source.adfProperties().adfReverseOrder(), 1);
+  EXPECT_EQ(source.adfProperties().detectEndOfPage(), 0);
+  EXPECT_EQ(source.adfProperties().scrollFed(), 0);
+  EXPECT_EQ(source.adfProperties().duplexOutputOrientations().length(), 0u);
+  check_golden(source, {kFeederSource, kFeederSourceBig}, back);
 }
 
 TEST(RecordGolden, ScanCapabilities2xWithQuantisation) {
@@ -141,7 +274,14 @@
   ASSERT_EQ(platen.quantization().length(), 1u);
   EXPECT_EQ(platen.quantization()[0].minQuantRes(), -100);
   EXPECT_EQ(platen.quantization()[0].Multiplier(), 2);
+  EXPECT_EQ(platen.quantization()[0].colorModeType(), COLOR_MODE_SRGB);
+  EXPECT_EQ(platen.quantization()[0].bitDepth(), 8u);
+  EXPECT_EQ(platen.quantization()[0].maxQuantRes(), 600);
+  EXPECT_EQ(platen.quantization()[0].NumCCD(), 3);
+  EXPECT_EQ(platen.inputSourceType(), INPUT_SOURCE_PLATEN);
   EXPECT_EQ(platen.xMagCorrect(), -5);
+  EXPECT_EQ(caps.inputSources()[1].needsQuantization(), 0);
+  EXPECT_EQ(caps.inputSources()[1].xMagCorrect(), 0);
   EXPECT_EQ(caps.inputSources()[1].inputSourceType(), INPUT_SOURCE_ADF_SIMPLEX);
   EXPECT_EQ(caps.inputSources()[1].quantization().length(), 0u);
   check_golden(caps, {kCapabilitiesEx, kCapabilitiesExBig}, back);
@@ -171,8 +311,10 @@
     };
     RealignmentInfo info, back;
     ASSERT_TRUE(read_into(info, little));
+    EXPECT_EQ(info.cancel(), 0);
     EXPECT_EQ(info.needsRealignment(), 1);
     EXPECT_EQ(info.lColumns(), 2550u);
+    EXPECT_EQ(info.lMaxOffset(), 12u);
     EXPECT_EQ(info.lChannels(), 3u);
     check_golden(info, {little, big_endian_of(little, {0, 4, 4, 4, 4})}, back);
   }
@@ -193,8 +335,12 @@
     RealignmentData data, back;
     ASSERT_TRUE(read_into(data, little));
     ASSERT_EQ(data.channel_offsets().length(), 3u);
+    EXPECT_EQ(data.cancel(), 0);
+    EXPECT_EQ(data.channel_offsets()[0], 0);
+    EXPECT_EQ(data.channel_offsets()[1], 4);
     EXPECT_EQ(data.channel_offsets()[2], 8);
     ASSERT_EQ(data.offsets().length(), 3u);
+    EXPECT_EQ(data.offsets()[0], 7);
     EXPECT_EQ(data.offsets()[1], 0x123);
     EXPECT_EQ(data.offsets()[2], 0xFEDC);
     EXPECT_EQ(data.offsets_size(), 9u);
